SurrogateJoiner treats every 0xED byte as a break in the text, even when it cannot begin a surrogate pair. Hangul syllables from U+D000 to U+D7FF all begin with that byte, so Korean text is copied in tiny fragments, with a separate single-byte copy for each such syllable. Rework the filter so that only a pair, complete or cut short by the end of the piece, interrupts the copying, and any other 0xED travels with the text around it. The output bytes, the returned count and what waits for the next piece must stay exactly as they are.

The loop in `Filter` alternates between two kinds of copying. It finds the next 0xED with `memchr`, moves the plain bytes before it with `memmove`, and then asks `MatchPair` what stands at that byte. A complete pair goes to `WriteJoined`, a pair cut by the end of a piece goes to `held`, and everything else falls into the last branch, which copies one byte and starts the loop again.

That last branch is where the needless work comes from. 0xED is the lead byte of every character from U+D000 to U+D7FF, and that range holds ordinary Hangul syllables. For such text `MatchPair` answers 0 again and again, and each answer ends the current run, costs a single-byte copy and leads to another very short `memmove`. The bytes on both sides of the 0xED move down by the same distance, so nothing requires the break.

Take a first piece that is also the last and holds the syllable U+D55C twice, which is ED 95 9C ED 95 9C. Today the first `memmove` moves 0 bytes, one byte is copied alone, the second `memmove` moves 2 bytes, another byte is copied alone, and a third `memmove` moves the final 2 bytes. The result is 6 bytes at the front of the buffer. With the new loop, neither 0xED counts as a place where a pair may begin, so one `memmove` moves all 6 bytes. The content and the returned 6 are the same.

The cure is to separate the search from the copying. A search function, `FindCandidate`, calls `memchr` and `MatchPair` repeatedly until `MatchPair` answers something other than 0 or the run is exhausted. It returns the position together with the matched count, or the end of the run with 0. `Filter` can then treat everything before that position as one stretch. The number of `memchr` searches for the Hangul example does not fall, because each 0xED still has to be checked. What disappears is the fragmented copying.

A smaller remedy would be to let the last branch copy all three bytes of a character at once. I decide against it, because the filter must also pass malformed input through unchanged, and skipping three bytes could jump over a 0xED that does begin a pair. Resuming the search one byte after the rejected 0xED avoids any assumption about what follows. It also keeps the existing treatment of an unpaired half: in ED A0 BD ED A0 BD ED B8 80, the first half is rejected and the pair at offset 3 is still found. The present loop writes the first 3 bytes in two steps and then the 4 joined bytes, while the new one moves the 3 bytes together and then writes the same 4, so both return 7.

With the search separated, the loop in `Filter` only has to run while the candidate is a complete pair. Each turn moves the stretch before the pair, writes the joined character and looks for the next candidate after the six bytes. When the loop ends, there is either no candidate, in which case its position is `end`, or an incomplete one. `MatchPair` answers less than `kPairSize` but more than 0 only when the bytes run out while they still fit, so an incomplete candidate always reaches exactly to `end`.

This lets one piece of code handle the tail. If the piece is the last, the text to move reaches to `end`; otherwise it stops at the candidate, and whatever lies between that point and `end` goes into `held`. That remainder is 0 bytes when there is no candidate and at most 5 when there is one, which is the `kMaxHeld` that the class declares. Since `heldCount` is now assigned on every call, the separate reset to 0 after copying the old held bytes into the room is no longer needed. For a last piece that ends in ED A0 BD ED, the present loop copies these 4 bytes through the one-byte branch and short moves, and the new code moves them with the rest, so nothing waits in either case.

Working in place stays safe. The write position starts at or before the read position, plain bytes advance both equally, and a pair reads 6 bytes while writing 4. The search for the next candidate therefore only looks at bytes that have not been overwritten. When the tail is moved, the destination ends no later than the point where the held bytes begin, so copying them into `held` afterwards still reads the original values. The moved stretches can overlap their destination, so the small helper for them has to keep using `memmove`.

The caller in the XML input assigns the result of `Filter` back to its size, so the returned count matters as much as the bytes. The signature, the room at the start of the buffer and the meaning of `isLast` all stay as they are. The comment at the top of the file does need to change, because it says that `Filter` checks each 0xED itself between plain runs.

Tests should pin down results rather than the number of copies. Useful inputs are Hangul text alone, Hangul directly before and after a pair, an unpaired half followed by a pair, and two adjacent pairs. Each should also be split at every possible byte position, with the joined output compared with that of the unsplit input. One more case should end the last piece with 1 to 5 bytes of a pair and expect these bytes unchanged, with nothing carried into a later call.

@@ -1,10 +1,11 @@
 /*
  * Rewrites, in place, each six-byte UTF-8 form of a surrogate pair as the four-byte UTF-8 of the
  * character it stands for. Filter first copies the bytes held from the previous piece into the
- * room just before the new piece, so they read as one run. It then copies plain runs down to the
- * front, checks each 0xED with MatchPair and rewrites complete pairs with WriteJoined. A pair cut
- * by the piece's end waits in `held` unless the piece is the last. Output never outgrows input, so
- * writing stays behind reading.
+ * room just before the new piece, so they read as one run. FindCandidate then looks for the next
+ * place where a pair may begin and passes over any other 0xED, such as the first byte of a Hangul
+ * syllable. Filter copies all that precedes the place down to the front at once and rewrites a
+ * complete pair with WriteJoined. A pair cut by the piece's end waits in `held` unless the piece
+ * is the last. Output never outgrows input, so writing stays behind reading.
  */
 #include "tools/kadom/SurrogateJoiner.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kPairSize = 6;
+
+// Where a pair may begin and what MatchPair answers there, or the end of the run and 0 when there is no such place.
+struct Candidate {
+  const char* begin;
+  size_t matched;
+};
 
 // How many bytes at `bytes` may begin a pair: kPairSize when they are one, 0 when they are none, otherwise the number
 // of bytes there are, which end too early to tell.
@@ -36,10 +43,31 @@
   return matched;
 }
 
+// The first place from `from` on where a pair may begin.
+Candidate FindCandidate(const char* from, const char* end) {
+  while (from < end) {
+    const auto* lead = static_cast<const char*>(std::memchr(from, 0xED, static_cast<size_t>(end - from)));
+    if (lead == nullptr) break;
+    const size_t matched = MatchPair(lead, static_cast<size_t>(end - lead));
+    if (matched > 0) return {lead, matched};
+    // Only this byte is ruled out: a pair may still begin at any byte after it.
+    from = lead + 1;
+  }
+  return {end, 0};
+}
+
 // The lower ten bits of the surrogate in three bytes.
 uint32_t SurrogateBits(const char* bytes) {
   // ED A0 80 gives 0 and ED AF BF gives 0x3FF.
   return ((static_cast<uint32_t>(bytes[1]) & 0x0F) << 6) | (static_cast<uint32_t>(bytes[2]) & 0x3F);
+}
+
+// Copies the bytes from `from` to `end` down to `out` and answers where the copy ends.
+char* CopyDown(const char* from, const char* end, char* out) {
+  const auto size = static_cast<size_t>(end - from);
+  // The source and destination may overlap, so memmove is used.
+  std::memmove(out, from, size);
+  return out + size;
 }
 
 char* WriteJoined(const char* pair, char* out) {
@@ -60,30 +88,21 @@
   const char* const end = buffer + kMaxHeld + size;
   const char* from = buffer + kMaxHeld - heldCount;
   std::memcpy(buffer + kMaxHeld - heldCount, held.data(), heldCount);
-  heldCount = 0;
 
   char* to = buffer;
-  while (from < end) {
-    const auto* found = static_cast<const char*>(std::memchr(from, 0xED, static_cast<size_t>(end - from)));
-    const size_t plain = static_cast<size_t>((found != nullptr ? found : end) - from);
-    // The source and destination may overlap, so memmove is used.
-    std::memmove(to, from, plain);
-    to += plain;
-    from += plain;
-    if (found == nullptr) break;
+  Candidate next = FindCandidate(from, end);
+  while (next.matched == kPairSize) {
+    to = CopyDown(from, next.begin, to);
+    to = WriteJoined(next.begin, to);
+    from = next.begin + kPairSize;
+    next = FindCandidate(from, end);
+  }
 
-    const size_t matched = MatchPair(from, static_cast<size_t>(end - from));
-    if (matched == kPairSize) {
-      to = WriteJoined(from, to);
-      from += kPairSize;
-    } else if (matched > 0 && !isLast) {
-      std::memcpy(held.data(), from, matched);
-      heldCount = matched;
-      break;
-    } else {
-      *to++ = *from++;
-    }
-  }
+  // A candidate that is left now is cut short by `end`, so all bytes from its beginning on wait, at most kMaxHeld.
+  const char* const stop = isLast ? end : next.begin;
+  to = CopyDown(from, stop, to);
+  heldCount = static_cast<size_t>(end - stop);
+  std::memcpy(held.data(), stop, heldCount);
   // Bytes after this count are leftovers of the scan and are not part of the output.
   return static_cast<size_t>(to - buffer);
 }
